While a scan, a clean or an archive runs, the tray says nothing about it. The tooltip gives only the disk figures, and the context menu, which is all that menu-only panels offer, just greys out "Tara" without a reason. Its state is also set only when the menu is filled, so an open menu can go stale. Please show the model's status text for that work in the tooltip and as unclickable text in the menu under "Tara", and keep both that text and "Tara" current while the menu stays open. An idle tray should look as it does today.

The tray has two text surfaces, and neither mentions running work. In refresh() the tooltip is the product name, an optional low-disk mark and ContentPresenter::diskLine, so it reads the same during a scan as before it, as long as the disk figures hold. In fillMenu() the only trace of a scan is scan->setEnabled(!state_.isScanning()). A user whose panel shows the menu instead of the popover sees a grey "Tara" and has to guess why.

There is also a staleness problem. The enabled state is computed once, while the menu is being filled. fillMenu() probably runs just before the menu opens, so a menu that is open when the scan ends keeps "Tara" disabled until it is opened again. A status text written only in fillMenu() would suffer more, because the model's text can change several times during one scan. The menu therefore needs a way to follow the model, and not just a richer filling.

The texts already exist. AppState offers scanStatus() and cleanStatus(), and the flags isScanning(), isCleaning() and isArchiving() say when they apply. I gate each text on its flag, because a status string may well keep its last value after the work ends. Passing it through L() is harmless, since L() returns the key itself when the table has no entry. It also means that I invent no wording that would need a translation. simplified() keeps each status on one line.

A scan may run beside a clean or an archive, while two changes never run together. So there are at most two texts: one for the scan and one for the change. Choosing a single text would hide one of the two jobs, so I show both, with the scan first. The eviction pass and an uninstall also count as changes, but I know of no status text for them in the model that clearly belongs here, so they stay out of this feature.

The obvious way to keep the menu current is to call fillMenu() from refresh(), but I don't want that. fillMenu() starts from an empty menu and builds new actions, so every progress step would replace the entries under the user's pointer. It is also risky for "Tara" itself: its handler calls state_.scan(), which probably emits changed() before it returns, and the rebuild would then delete the very action that is being triggered. Updating named entries in place avoids both problems.

The class has no member for these actions, and finding them by object name needs none. fillMenu() names the "Tara" action and the separator after it, and syncMenu() looks them up among the menu's direct children. From there it sets the enabled state and hands the two status texts to setStatusEntry(). That function creates an entry on first need, retitles it afterwards and deletes it when its text is empty. Because idle entries are deleted rather than hidden, the idle menu holds the same list of actions as today, which matters to anything that walks menu()->actions().

Order needs some care. If a clean is already shown and a scan starts later, inserting both entries before the separator would put the scan second, while a freshly filled menu would put it first. setStatusEntry() therefore returns the entry it shows, or the given `before` when there is none. syncMenu() handles the change first and then inserts the scan's entry in front of the result, so the order is the same whichever job began first.

Inside refresh(), the position of the call matters. The function returns early when the percentage text and the low mark are unchanged, which is the usual case during a scan. syncMenu() has to run before that return, next to the tooltip. I don't restrict it to a visible menu either: a panel that draws the menu itself probably leaves the QMenu widget invisible, and the work is only a few lookups among a handful of children.

Take a scan whose status is "Önbellek & günlük" with nothing else running. Today the tooltip ends with the disk line and the menu starts with a disabled "Tara" followed by the separator. With the new code the tooltip gains one more line, "Önbellek & günlük", and the menu has a disabled entry between "Tara" and the separator. Its title is stored as "Önbellek && günlük", because a menu takes a single ampersand as a mnemonic mark and would swallow it. When the scan ends, the next refresh() removes the entry, enables "Tara" again and drops the extra tooltip line, even if the menu is still open.

Two smaller cases remain. Work that has started but has no text yet yields an empty string, so no blank line appears in the tooltip and no empty entry in the menu. A long status, for instance one with a folder name in it, could stretch the menu, so the entry is elided in the middle at MenuBarView::width, the 320 that the popover uses. Eliding comes before the ampersands are doubled, so a doubled pair can't be cut in half. The tooltip keeps the full text.

A test should hold a scan through Services::run, fill the menu, and check that "Tara" is disabled and, once the model has a status text, that a disabled entry with that text follows it. It should then let the scan finish without reopening the menu and expect "Tara" enabled, the status entry gone and the tooltip back to the disk line. A second case should run a scan beside a clean and check the order with the clean started first. A third should confirm that the idle action list is still "Tara", separator, "Detaylar", "Ayarlar", separator, "Çıkış".

@@ -7,6 +7,7 @@
 #include "ui/MenuBarLabel.h"
 #include "ui/MenuBarPopover.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +16,12 @@
 
 // A click that closed the popup reaches the icon within this time.
 constexpr std::chrono::milliseconds closingClick{300};
+
+// The menu's entries that follow the model, found again by these object names.
+constexpr QLatin1String scanEntry("trayScan");
+constexpr QLatin1String scanStatusEntry("trayScanStatus");
+constexpr QLatin1String changeStatusEntry("trayChangeStatus");
+constexpr QLatin1String statusEnd("trayStatusEnd");
 
 class HideWatcher : public QObject {
 public:
@@ -27,6 +34,58 @@
 private:
     std::function<void()> onHide_;
 };
+
+// The model's text for the running scan; empty when none runs or it has no text yet.
+QString scanStatusText(const AppState& state) {
+    return state.isScanning() ? L(state.scanStatus()).simplified() : QString();
+}
+
+// The same for a running clean or archive, which may run beside a scan.
+QString changeStatusText(const AppState& state) {
+    return state.isCleaning() || state.isArchiving() ? L(state.cleanStatus()).simplified() : QString();
+}
+
+// The tooltip's lines for what is running, each with its line break in front.
+QString tooltipStatus(const AppState& state) {
+    QString lines;
+    for (const QString& line : {scanStatusText(state), changeStatusText(state)})
+        if (!line.isEmpty()) lines += QStringLiteral("\n") + line;
+    return lines;
+}
+
+// Shows `text` in the menu's disabled entry `name`, made in front of `before` when missing; an
+// empty text removes the entry. Returns the entry, or `before` when there is none.
+QAction* setStatusEntry(QMenu& menu, QLatin1String name, const QString& text, QAction* before) {
+    auto* entry = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete entry;
+        return before;
+    }
+    // No wider than the popover; a single "&" would mark a shortcut letter.
+    QString title = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, MenuBarView::width);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const bool isNew = entry == nullptr;
+    if (isNew) {
+        entry = new QAction(&menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+    }
+    entry->setText(title);
+    if (isNew) menu.insertAction(before, entry);
+    return entry;
+}
+
+// Brings "Tara" and the status entries below it up to date in place: the menu may be open, and
+// "Tara" may be the action that caused the change, so nothing else is rebuilt.
+void syncMenu(QMenu& menu, const AppState& state) {
+    auto* scan = menu.findChild<QAction*>(scanEntry, Qt::FindDirectChildrenOnly);
+    if (!scan) return;
+    scan->setEnabled(!state.isScanning());
+    auto* end = menu.findChild<QAction*>(statusEnd, Qt::FindDirectChildrenOnly);
+    // The change first, so the scan's entry lands above it whichever began first.
+    QAction* next = setStatusEntry(menu, changeStatusEntry, changeStatusText(state), end);
+    setStatusEntry(menu, scanStatusEntry, scanStatusText(state), next);
+}
 
 }  // namespace
 
@@ -81,10 +140,12 @@
     const bool hasImage = Brand::menuBarImage().has_value();
     const bool low = state_.isLowDisk();
     // The tooltip says what the main window's header says: the product, the free space and
-    // how full the disk is (the icon only has room for the percentage).
+    // how full the disk is (the icon only has room for the percentage), then what is running.
     const QString tip = QStringLiteral("Quillon\n") + (low ? QStringLiteral("⚠︎ ") : QString()) +
-                        ContentPresenter::diskLine(state_.freeBytes(), state_.usedPercent());
+                        ContentPresenter::diskLine(state_.freeBytes(), state_.usedPercent()) +
+                        tooltipStatus(state_);
     if (icon_->toolTip() != tip) icon_->setToolTip(tip);
+    syncMenu(*menu_, state_);
     const QString text = MenuBarLabel::text(state_.usedPercent(), low, hasImage);
     if (drawn_ && text == shownText_ && low == shownLow_) return;
     drawn_ = true;
@@ -96,8 +157,9 @@
 void TrayIcon::fillMenu() {
     menu_->clear();
     QAction* scan = menu_->addAction(L("Tara"), &state_, [this] { state_.scan(); });
-    scan->setEnabled(!state_.isScanning());
-    menu_->addSeparator();
+    scan->setObjectName(scanEntry);
+    menu_->addSeparator()->setObjectName(statusEnd);
+    syncMenu(*menu_, state_);
     const auto add = [this](const char* key, const std::function<void()>& action) {
         menu_->addAction(L(key), this, [action] {
             if (action) action();
